When a search finds no flights, the result page asks the traveller to choose another date, but the only way to do so is to type one into the query form. The page with flights has the same limit, so comparing neighbouring days means retyping the date each time. Both pages should offer the three days before and the three days after the searched date, each searchable with one click for the same route, with the searched date itself shown as plain text among them. The existing query form must keep working and looking as it does now.

ResultPage starts its body with SearchForm(q) and then either returns the notice page or goes on to the booking form. The notice says that the date has no bookable flights and asks the traveller to choose another date. The only control for that is the FLY_TIME text field in frmQuery, which holds the date just searched. Looking at the next day therefore means editing that text by hand, and the same is true when flights are found.

The need is small and belongs to the page itself, because the query already holds all that a search for a neighbouring day requires: both airport codes and the date. What is missing is date arithmetic and a control that sends the result. Since body is built before the flights.empty() check, joining the new control to SearchForm(q) at that point puts it on both pages, and neither branch needs code of its own.

I consider plain links first. Each link would need the whole query string in its href, with the ampersands escaped for HTML, and that would repeat the route once per day. A GET form is simpler here. It carries IF_RETURN, FLY_CITY and ARRIVE_CITY once as hidden fields, and each day is a submit button named FLY_TIME whose value is the date. A browser sends only the button that was clicked, so the request has the same fields as one from frmQuery.

Placing those buttons inside frmQuery would not work. That form already has a text field named FLY_TIME, so a click would send the field twice, once with the old date and once with the new one. A separate form named frmDays avoids this. I put it after frmQuery, so anything that looks for the first FLY_TIME input still finds the text field.

The field names now stand as literals both in SearchForm and in InstallSpringSite, and a second form would add a third copy. If one copy drifted, the buttons would send a field that the handler does not read, and the traveller would get the 500 page. I give the names constants, kReturnKey, kDepKey, kArrKey and kDateKey, and use them in all three places. The hidden input is written by a small HiddenField helper that both forms share. The HTML of frmQuery stays byte for byte the same, because the constants hold the same strings and HtmlEscaped leaves "N" alone.

For the arithmetic, COfferGenerator::ParseDate turns a date into a day number counted from 1970-01-01, but the generator declares nothing for the way back. I write DateText for that. It uses the usual calculation with years that begin in March, so that a leap day falls at the end of its year and month lengths need no table. std::gmtime would be shorter, but it returns shared static storage, and the page builders probably run on several server threads. The date classes of <chrono> that could do this need C++20, and I do not want to assume that the program is built with it.

Take a search from SHA to CAN on 2009-06-29. Today the page shows frmQuery with that date in the text field, followed directly by the table or the notice. With the new form, buttons for 2009-06-26, 2009-06-27 and 2009-06-28 come first, then 2009-06-29 in bold, then buttons for 2009-06-30, 2009-07-01 and 2009-07-02. Clicking the last one requests the search path with IF_RETURN=N, FLY_CITY=SHA, ARRIVE_CITY=CAN and FLY_TIME=2009-07-02. For 2012-02-28, the three later days are 2012-02-29, 2012-03-01 and 2012-03-02.

A query date may have one-digit months and days. ParseDate reads those too, so 2009-6-29 gives the same seven dates, written with two digits, while the text field of frmQuery still echoes what was sent. If ParseDate cannot read the date, DayForm returns an empty string and the page is as it is today. The handler probably rejects such a date earlier, but the check costs one line and avoids offering days counted from a meaningless number.

ResultPage receives only the query and the flights, so it does not know the simulator's today, and the earlier days may lie in the past. I accept that. A past date typed into frmQuery makes the same request, so the buttons open nothing that the form does not already allow. Changing the builder to receive the site context would mean replacing FlightsPage here, which is more than this needs. The comment saying that the empty page holds only the re-query form and the notice becomes false, so I reword it.

A test should pin down that both kinds of page contain six FLY_TIME buttons and the searched date as text, and that the dates are right across a month end, a year end and a leap day. It should also send the fields of one button and expect a normal result page for that date, which proves that the form and the handler agree on the names. Finally, it should compare frmQuery with its present text, and check that the page without flights still has its notice and no frmBook.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 春秋航空: the flight list of index.asp. Every fare option is a radio button
 // named "FLIGHTID1A" that carries the flight in custom attributes; the
-// options of one flight are spread over its row and a "more cabins" row.
+// options of one flight are spread over its row and a "more cabins" row. Above
+// the list, or the notice that there are no flights, stand buttons that search
+// the days around the asked one.
 #include "search_form.h"
+
+#include <cstdio>
 
 namespace {
 
 const CSitePageStyle kStyle = { "春秋航空 - 国内航班查询结果", "/airlinenew/", "春秋航空" };
 const char kSearchPath[] = "/airlinenew/tickets/airline/index.asp";
+// The fields of a search, as the handler reads them and the forms of a result page send them.
+const char kReturnKey[] = "IF_RETURN";
+const char kDepKey[] = "FLY_CITY";
+const char kArrKey[] = "ARRIVE_CITY";
+const char kDateKey[] = "FLY_TIME";
+// How many days before and after the asked one a result page offers.
+const long kDaysAround = 3;
 
 // Each option is a radio button carrying its flight in custom attributes, followed by its price
 // text and a trailing space so that several options can share one cell. For example, price 680
@@ -22,22 +33,64 @@
         + "元 ";
 }
 
+std::string HiddenField(const char* name, const std::string& value)
+{
+    return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + HtmlEscaped(value) + "\">";
+}
+
+// The way back from COfferGenerator::ParseDate: 14422 gives "2009-06-27".
+std::string DateText(long dayNumber)
+{
+    // Counted from 0000-03-01, so that a leap day is the last day of its year;
+    // the calendar repeats every 400 years, which are 146097 days.
+    const long days = dayNumber + 719468;
+    const long era = days / 146097;
+    const long dayOfEra = days % 146097;
+    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const long year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04ld-%02ld-%02ld", year, month, day);
+    return text;
+}
+
+// The same route on the days around the asked one: a submit button per day, whose value is the
+// date it searches, and the asked day as text. "" when the date cannot be read.
+std::string DayForm(const COfferQuery& q)
+{
+    long asked = 0;
+    if (!COfferGenerator::ParseDate(q.m_strDate, &asked))
+        return "";
+    std::string form = "<form name=\"frmDays\" action=\"" + std::string(kSearchPath) + "\" method=\"get\">\n"
+        + HiddenField(kReturnKey, "N") + HiddenField(kDepKey, q.m_strDepCode) + HiddenField(kArrKey, q.m_strArrCode)
+        + "前后几天:";
+    for (long day = asked - kDaysAround; day <= asked + kDaysAround; ++day) {
+        if (day == asked)
+            form += " <b>" + DateText(day) + "</b>";
+        else
+            form += " <input type=\"submit\" name=\"" + std::string(kDateKey) + "\" value=\"" + DateText(day) + "\">";
+    }
+    return form + "</form>\n";
+}
+
 // The re-query form sends a GET to the same search path, prefilled with the escaped query. Its
 // hidden IF_RETURN=N matches the fixed field set when the site is installed.
 std::string SearchForm(const COfferQuery& q)
 {
     return "<form name=\"frmQuery\" action=\"" + std::string(kSearchPath)
-        + "\" method=\"get\">\n"
-          "<input type=\"hidden\" name=\"IF_RETURN\" value=\"N\">出发 <input type=\"text\" name=\"FLY_CITY\" value=\""
-        + HtmlEscaped(q.m_strDepCode) + "\"> 到达 <input type=\"text\" name=\"ARRIVE_CITY\" value=\""
-        + HtmlEscaped(q.m_strArrCode) + "\"> 日期 <input type=\"text\" name=\"FLY_TIME\" value=\""
+        + "\" method=\"get\">\n" + HiddenField(kReturnKey, "N") + "出发 <input type=\"text\" name=\"" + kDepKey
+        + "\" value=\"" + HtmlEscaped(q.m_strDepCode) + "\"> 到达 <input type=\"text\" name=\"" + kArrKey
+        + "\" value=\"" + HtmlEscaped(q.m_strArrCode) + "\"> 日期 <input type=\"text\" name=\"" + kDateKey + "\" value=\""
         + HtmlEscaped(q.m_strDate) + "\"> <input type=\"submit\" value=\"重新查询\"></form>\n";
 }
 
 std::string ResultPage(const COfferQuery& q, const std::vector<CGeneratedFlight>& flights)
 {
-    std::string body = SearchForm(q);
-    // With no flights the page holds only the re-query form and the notice; no booking form is
+    std::string body = SearchForm(q) + DayForm(q);
+    // With no flights the page holds only the search forms and the notice; no booking form is
     // emitted.
     if (flights.empty())
         return SitePage(
@@ -86,8 +139,8 @@
 void InstallSpringSite(httplib::Server& server, const SiteContext& context)
 {
     InstallSiteAssets(server, context, kStyle.m_szAssetRoot);
-    CSearchForm form { kSearchPath, "春秋航空", "FLY_CITY", "ARRIVE_CITY", "FLY_TIME" };
-    form.m_listFixed = { { "IF_RETURN", "N" } };
+    CSearchForm form { kSearchPath, "春秋航空", kDepKey, kArrKey, kDateKey };
+    form.m_listFixed = { { kReturnKey, "N" } };
     form.m_badQuery = { SitePage(kStyle,
                             "<h2>服务器错误</h2><p>Microsoft VBScript 运行时错误 "
                             "'800a000d' 类型不匹配</p><p>/airlinenew/tickets/airline/index.asp，行 212</p>"),
